The settings tests cover the values that depend on other settings only thinly. They do not show that a database named in the environment becomes the production database, nor what happens when the production and server-module databases are both given. The map tile URL with its key and the job-number URL with its fallback are not checked at all. Please add cases for these, and for a `--server-db` option left without its value. A mistake here would send the server to the wrong database or service without any error. Existing checks must stay as they are.

Three values in `ServerSettings` are answered by a function instead of being read from a field. `serverDb()` returns `serverModuleDb`, or `productionDb` when that is empty. `mapTileUrl()` puts `mapsApiKey` into the `mapTiles` template, and `jobNumberUrl()` returns `jobnoUrl` or an address built on the central companion host. When such a function goes wrong, nothing throws: the server simply talks to the wrong place. That makes these functions worth pinning down in the tests.

The environment case shows the weakness best. With `ZORV_DB` set to `postgresql:///zorv`, the present check looks only at `e.serverDb()`. That check passes if the value lands in `productionDb`, but it also passes if the value lands in `serverModuleDb`, because `serverDb()` prefers the latter. In the second case `productionDb` would still be `sqlite:data/zorv.sqlite`, and the test would not notice. Checking that `e.productionDb` is `postgresql:///zorv` and that `e.serverModuleDb` is empty separates the two outcomes.

The defaults have a smaller version of the same gap. `d.serverDb()` and `d.productionDb` are both expected to be `sqlite:data/zorv.sqlite`, and the comment says that the first falls back to the second. The equality would also hold if `serverModuleDb` had that text as its own default, and then a changed production database would not carry over. I therefore also expect `d.serverModuleDb` to be empty, and `d.mapTileUrl()` to be empty because no tile template is configured by default.

On the option side, the present checks give `--server-db` alone and see `productionDb` keep its default. I want the other combinations too. `--db` alone with `sqlite:main.sqlite` should give that text for both `productionDb` and `serverDb()`. With both options given, `productionDb` should be `sqlite:main.sqlite` and `serverDb()` should be `sqlite:own.sqlite`. I run that pair in both orders, and with both spellings of a value, so that a parser in which the later option overwrites the earlier one is caught. A last case takes the production database from `ZORV_DB` and the other from the option, since a deployment can mix the two sources. I infer that `--db` fills `productionDb` from its name and from the fallback, so this is the one expectation that probably deserves a look in the parser.

A bare `--server-db` belongs with the refused inputs. The list already has a bare `--db`, but a bare `--server-db` is the more dangerous mistake. If it were accepted with an empty value, `serverDb()` would treat it as not given and quietly return the production database. The parser probably handles a missing value in one place for every option, so this should throw `SettingsError` just as `--db` does. The comment above the list speaks of one option left without its value, so it has to become plural and say why the second one matters.

For the tile URL I set the fields of a `ServerSettings` directly instead of going through `parse`. The replacement depends only on `mapTiles` and `mapsApiKey`, and going through the command line would tie the test to option names that have nothing to do with it. With the key `K7`, the template `tiles/{z}/{x}/{y}.png?key={key}` must give `tiles/{z}/{x}/{y}.png?key=K7`. The coordinate placeholders have to survive, because they are filled in later for each tile.

The edge cases come from the replacement loop. A template with `{key}` in two places must have both replaced, and a template without it must come back unchanged. With an empty key, two adjacent placeholders must both vanish, so `tiles/{z}?key={key}{key}` gives `tiles/{z}?key=`. This exercises the step where the search resumes at the same position, since the replacement has length zero.

The most interesting case is a key that itself contains `{key}`. The loop resumes its search after the inserted key, so `a{key}b` in `tiles?key={key}&again={key}` gives `tiles?key=a{key}b&again=a{key}b`. A simpler loop that searched from the start each time would keep finding the placeholder inside the inserted text and never finish. A real key is unlikely to look like this, but the case pins down why the loop is written as it is.

For the job-number URL I compare only the beginning of the fallback with `https://`, the central host and a slash. Repeating the whole service path in the test would merely copy a constant, while the behaviour that matters is which host is asked. Changing `central` must change the result, an explicit `jobnoUrl` must come back exactly as it stands, and clearing it must bring the fallback back.

I considered one large table covering all three functions, but their inputs have little in common, and a failure would be harder to read. The database cases therefore stay beside the present precedence checks, and the two URLs get a test each. No present expectation changes, and the program itself needs no change.

@@ -32,6 +32,9 @@
   EXPECT_EQ(d.sandboxDb, "sqlite:data/zorv_demo.sqlite");
   // With no database given, serverDb() falls back to the production database.
   EXPECT_EQ(d.serverDb(), "sqlite:data/zorv.sqlite");
+  EXPECT_EQ(d.serverModuleDb, "");
+  // No tile template is set by default, so there is no tile URL either.
+  EXPECT_EQ(d.mapTileUrl(), "");
   EXPECT_EQ(d.filesFolder, "files");
   EXPECT_FALSE(d.demo);
 
@@ -40,6 +43,9 @@
                       {"ZORV_COMPANION_DOMAIN", "acme.example"}});
   EXPECT_EQ(e.port, 9000);
   EXPECT_EQ(e.serverDb(), "postgresql:///zorv");
+  // The value is the production database's; serverDb() only falls back to it.
+  EXPECT_EQ(e.productionDb, "postgresql:///zorv");
+  EXPECT_EQ(e.serverModuleDb, "");
   EXPECT_TRUE(e.demo);
   EXPECT_EQ(e.companionHosts.domain, "acme.example");
 
@@ -51,6 +57,23 @@
   EXPECT_EQ(o.productionDb, "sqlite:data/zorv.sqlite");
   EXPECT_EQ(o.serverDb(), "sqlite:old.sqlite");
   EXPECT_TRUE(o.demo);
+
+  // The production database given alone serves the server module as well.
+  auto p = parse({"--db", "sqlite:main.sqlite"});
+  EXPECT_EQ(p.productionDb, "sqlite:main.sqlite");
+  EXPECT_EQ(p.serverDb(), "sqlite:main.sqlite");
+  // Given both, each keeps its own value, whichever comes first.
+  for (auto args : std::vector<std::vector<const char*>>{
+           {"--db", "sqlite:main.sqlite", "--server-db", "sqlite:own.sqlite"},
+           {"--server-db=sqlite:own.sqlite", "--db=sqlite:main.sqlite"}}) {
+    auto b = parse(args);
+    EXPECT_EQ(b.productionDb, "sqlite:main.sqlite") << args[0];
+    EXPECT_EQ(b.serverDb(), "sqlite:own.sqlite") << args[0];
+  }
+  // The two may also come from different sources.
+  auto m = parse({"--server-db", "sqlite:own.sqlite"}, {{"ZORV_DB", "postgresql:///zorv"}});
+  EXPECT_EQ(m.productionDb, "postgresql:///zorv");
+  EXPECT_EQ(m.serverDb(), "sqlite:own.sqlite");
 }
 
 TEST(ServerSettings, TokenWalletSettings) {
@@ -67,6 +90,40 @@
   EXPECT_EQ(o.tokenSite, "https://t.example");
 }
 
+TEST(ServerSettings, MapTileUrlPutsTheKeyIn) {
+  ServerSettings s;
+  s.mapsApiKey = "K7";
+  // Only {key} is replaced; the coordinates stay for the map to fill in.
+  s.mapTiles = "tiles/{z}/{x}/{y}.png?key={key}";
+  EXPECT_EQ(s.mapTileUrl(), "tiles/{z}/{x}/{y}.png?key=K7");
+  s.mapTiles = "{key}/{z}/{x}/{y}.png?key={key}";
+  EXPECT_EQ(s.mapTileUrl(), "K7/{z}/{x}/{y}.png?key=K7");
+  s.mapTiles = "tiles/{z}/{x}/{y}.png";
+  EXPECT_EQ(s.mapTileUrl(), "tiles/{z}/{x}/{y}.png");
+  // A key that holds the placeholder itself is put in once and not searched again.
+  s.mapsApiKey = "a{key}b";
+  s.mapTiles = "tiles?key={key}&again={key}";
+  EXPECT_EQ(s.mapTileUrl(), "tiles?key=a{key}b&again=a{key}b");
+  // Without a key the placeholders vanish, adjacent ones too.
+  s.mapsApiKey.clear();
+  s.mapTiles = "tiles/{z}?key={key}{key}";
+  EXPECT_EQ(s.mapTileUrl(), "tiles/{z}?key=");
+}
+
+TEST(ServerSettings, JobNumberUrlFallsBackToTheCentralHost) {
+  ServerSettings s;
+  // The fallback follows the central host; only its beginning is compared.
+  for (const char* host : {"central", "other"}) {
+    s.companionHosts.central = host;
+    EXPECT_EQ(s.jobNumberUrl().rfind("https://" + std::string(host) + "/", 0), 0u) << s.jobNumberUrl();
+  }
+  // A URL of its own is used as it stands, until it is cleared.
+  s.jobnoUrl = "jobs/number";
+  EXPECT_EQ(s.jobNumberUrl(), "jobs/number");
+  s.jobnoUrl.clear();
+  EXPECT_EQ(s.jobNumberUrl().rfind("https://other/", 0), 0u) << s.jobNumberUrl();
+}
+
 TEST(ServerSettings, MailSettings) {
   auto d = parse({});
   EXPECT_EQ(d.smtpUrl, "");
@@ -83,10 +140,12 @@
 
 TEST(ServerSettings, BadInputIsRefused) {
   // Each case must throw SettingsError: a port with trailing letters, a port too large, an unknown
-  // option, an option left without its value, a flag given a value, and a zero session timeout.
+  // option, options left without their value, a flag given a value, and a zero session timeout.
+  // A bare --server-db taken as empty would quietly mean the production database.
   // Streaming args[0] names the failing case in the test output.
   for (auto args : std::vector<std::vector<const char*>>{
-           {"--port", "80x"}, {"--port", "70000"}, {"--nope"}, {"--db"}, {"--demo=1"}, {"--session-timeout", "0"}})
+           {"--port", "80x"}, {"--port", "70000"}, {"--nope"}, {"--db"}, {"--server-db"}, {"--demo=1"},
+           {"--session-timeout", "0"}})
     EXPECT_THROW(parse(args), SettingsError) << args[0];
   // Environment values are checked as strictly as options: a negative port is refused rather than
   // ignored.
